When `parse_zentak_source` gives up on a source because of a `ParseException`, it keeps the statements read so far but skips the check of built-in function attributes for them. After an ordinary syntax error that check does run. Authors therefore see those mistakes only after fixing the first problem. Kept statements should be checked in both cases, with the extra diagnostics filed after the one that ended the parse.

`unit_test::parse_data` should also leave the thread's column index as clean as `parse_zentak_source` does. It should still unbind its blackboard and let `ParseException` through.

`parse_zentak_source` calls `parse_statements` and then `check_function_attributes` inside one `try` block. It ignores the `bool` that `parse_statements` returns, so a source that stops at an ordinary syntax error still has its kept statements checked. A `ParseException` jumps straight to the `catch`, which says that the statements read so far stay, but nothing checks them. Whether the attributes of an early rule are verified therefore depends on how a later statement is broken, and that is hard to justify.

Take a source whose first statement is a rule captured as `zek::anaphora@( concept="Person", scope="bad" )`, and whose second is `lexicon:{ (a){2,1} } = X;`. The second statement raises `ParseException` because of its closure numbers. With the present lines `result.root` holds the first rule, but `result.diagnostics` says nothing about its scope, assuming that the check refuses the value "bad". The author corrects the closure, compiles again and only then learns about the scope. With the check moved behind the `catch`, both problems come back from the first call, the closure first and the scope second.

The verdict does not move in that example. The comment in the `catch` says that the exception's diagnostic is already filed, and `result.ok` is `!results::has_errors()`, so it is false before and after. What a caller can notice is additional records in `diagnostics`, and those follow the record that ended the parse. This is the same order that an ordinary syntax error already gives, since there too the check runs after the parse.

Moving the call out of the `try` needs one assumption, namely that `check_function_attributes` does not itself throw `ParseException`. Its declared contract is that it only files diagnostics and throws nothing, so no handler is lost. The alternative of calling it a second time inside the `catch` would work as well, but it leaves two calls that can drift apart. I prefer one call that both paths reach.

The second unevenness is in how the two parses leave the thread's grammar context. `parse_zentak_source` has a local `Forget` struct that clears `written_source` and starts `input_columns` afresh, with a comment that the context must not keep what it read of the text. `parse_data` has its own `Unbind` struct, which only calls `set_blackboard(nullptr)`. After `parse_data("rule:{ <\"a\"> };", "x.zek")` the text is a temporary that is gone, yet the context still holds the positions indexed from it until the next `reset`. With the new lines `input_columns` is a fresh `ColumnIndex` with nothing read, just as after `parse_zentak_source`.

I could copy the two missing statements into `Unbind`, but then the same cleanup would stand in two places, and the two could come to differ. One class, `ParseScope`, does the setup in its constructor and the cleanup in its destructor. The one real difference between the callers becomes an argument: `AfterParse::keep_blackboard` for `parse_zentak_source`, whose callers rely on the thread staying bound, and `AfterParse::unbind` for `parse_data`, whose blackboard dies with the call.

I deliberately leave `input_start` alone and build the fresh index from `input_start.base()`, exactly as `Forget` does. Replacing it with a default iterator would look tidier, but code that asks for a column while the text is still alive would then count from the wrong start. The input stream type stays untouched for a similar reason: a test may want to look at it after the parse, and neither of the present structs resets it.

One detail of `parse_data` is easy to lose. `Unbind` is constructed before `reset`, so the thread is unbound even if `reset` throws halfway. If `ParseScope` did everything in a single constructor, its destructor would not run in that case. I therefore let the public constructor delegate to a private one. Once the delegated constructor has finished, the object counts as constructed, and a throw from `reset` still runs the destructor. In `parse_data` the scope is declared after the `shared_ptr`, so it is destroyed first and the thread lets go of the blackboard while that is still alive.

`parse_data` and `set_context` also both create a strict blackboard, bind it and name the source afterwards. I pass the filename to `strict_blackboard`, so that the blackboard has its name before the thread is bound to it. The name is the same one as before. `set_context` does not use `ParseScope`, because its whole purpose is to leave the thread bound after it returns, so it keeps its direct `reset` call.

A test for the first part should parse a rule with a malformed anaphora scope followed by the bad closure. It should expect `ok` to be false, the first rule to be present in `root`, and the scope diagnostic to come after the closure diagnostic. A companion case with an ordinary syntax error in second place pins that both endings treat the kept rule alike. For `parse_data`, the existing expectation that `ParseException` leaves the call must still hold, and a test can check that `get_ctx().blackboard` is null afterwards, both on a normal return and after the exception.

@@ -15,11 +15,47 @@
 
 namespace {
 
-std::shared_ptr<Blackboard> strict_blackboard() {
+// A strict blackboard whose current source is `filename`.
+std::shared_ptr<Blackboard> strict_blackboard(std::string const& filename) {
   auto options = std::make_shared<Options>();
   options->add("strict", "true");
-  return std::make_shared<Blackboard>(options);
+  auto blackboard = std::make_shared<Blackboard>(options);
+  blackboard->set_source_filename(filename);
+  return blackboard;
 }
+
+// Whether the calling thread stays bound to the blackboard after a parse.
+enum class AfterParse { keep_blackboard, unbind };
+
+// The calling thread's grammar context, set up for the parse of one text.
+// However the parse ends, the context keeps neither the caller's map nor
+// what it read of the text past the scope.
+class ParseScope {
+ public:
+  // Delegates, so that the destructor also runs when the set-up throws.
+  ParseScope(Blackboard& blackboard, std::string const& text,
+             std::shared_ptr<IOptions> const& options, WrittenSource const* written,
+             AfterParse after)
+      : ParseScope(after) {
+    context_.reset(SourceIterator(text.begin()), &blackboard, options);
+    context_.written_source = written;
+  }
+
+  ~ParseScope() {
+    if (after_ == AfterParse::unbind) context_.set_blackboard(nullptr);
+    context_.written_source = nullptr;
+    context_.input_columns = ColumnIndex(context_.input_start.base());
+  }
+
+  ParseScope(ParseScope const&) = delete;
+  ParseScope& operator=(ParseScope const&) = delete;
+
+ private:
+  explicit ParseScope(AfterParse after) : context_(get_ctx()), after_(after) {}
+
+  ThreadLocalGrammarContext& context_;
+  AfterParse const after_;
+};
 
 // Runs the start rule over the whole text; what follows the statements read
 // is passed over by the skipper and otherwise left alone.
@@ -38,23 +74,14 @@
                                       std::shared_ptr<IOptions> options,
                                       WrittenSource const* written) {
   SourceParseResult result;
-  get_ctx().reset(SourceIterator(text.begin()), &blackboard, options);
-  get_ctx().written_source = written;
-  // The thread's context must not keep the caller's map, nor what it read
-  // of the text, past the call.
-  struct Forget {
-    ~Forget() {
-      ThreadLocalGrammarContext& context = get_ctx();
-      context.written_source = nullptr;
-      context.input_columns = ColumnIndex(context.input_start.base());
-    }
-  } const forget;
+  ParseScope const scope(blackboard, text, options, written, AfterParse::keep_blackboard);
   try {
     parse_statements(text, result.root);
-    check_function_attributes(result.root);
   } catch (ParseException const&) {
-    // Its diagnostic is filed; the statements read so far stay.
+    // Its diagnostic is filed; the statements read so far stay and are
+    // checked, as they are after a syntax error.
   }
+  check_function_attributes(result.root);
   result.ok = !results::has_errors();
   result.diagnostics = results::sinks();
   return result;
@@ -63,13 +90,9 @@
 namespace unit_test {
 
 TestParseResult parse_data(std::string const& text, std::string const& filename) {
-  std::shared_ptr<Blackboard> const blackboard = strict_blackboard();
+  std::shared_ptr<Blackboard> const blackboard = strict_blackboard(filename);
   // The blackboard dies with this call: the thread must not keep it.
-  struct Unbind {
-    ~Unbind() { get_ctx().set_blackboard(nullptr); }
-  } const unbind;
-  get_ctx().reset(SourceIterator(text.begin()), blackboard.get(), nullptr);
-  blackboard->set_source_filename(filename);
+  ParseScope const scope(*blackboard, text, nullptr, nullptr, AfterParse::unbind);
 
   TestParseResult result;
   bool const matched = parse_statements(text, result.root);
@@ -85,9 +108,9 @@
 TestParseResult parse_data(std::string const& text) { return parse_data(text, ""); }
 
 std::shared_ptr<Blackboard> set_context(std::string const& text, std::string const& filename) {
-  std::shared_ptr<Blackboard> blackboard = strict_blackboard();
+  std::shared_ptr<Blackboard> blackboard = strict_blackboard(filename);
+  // No ParseScope: the thread stays set up for the caller.
   get_ctx().reset(SourceIterator(text.begin()), blackboard.get(), nullptr);
-  blackboard->set_source_filename(filename);
   return blackboard;
 }
 
